The still encoding entries take pixels as R, G, B, A bytes, but turning them into the engine's words is only right on a little-endian machine. On a big-endian host the channels arrive reversed, so an opaque image can be read as transparent, without any warning. The conversion should give the same words on either kind of host, with results on little-endian machines unchanged.

The body inside `guarded` allocates `words` with `len / 4` elements and fills it with a single `std::memcpy` from `px`. The comment above it states the assumption: the byte order R, G, B, A is the engine word on a little-endian machine. Nothing checks that assumption at compile time or at run time, so a big-endian build compiles cleanly and passes the wrong words to `writer::encode_still_format`.

An opaque pixel with the bytes 0x10, 0x20, 0x30, 0xFF shows the effect. On a little-endian host the copy gives 0xFF302010, which has red in the low byte and alpha in the high byte, as the engine expects. On a big-endian host the same copy gives 0x102030FF, which the engine reads as red 0xFF, green 0x30, blue 0x20 and alpha 0x10. A GIF still with that pixel is then probably refused for soft alpha, although the caller's image is opaque. Opaque black, with the bytes 0, 0, 0, 0xFF, becomes 0x000000FF, which is fully transparent red. With the new conversion both hosts get 0xFF302010 for the first pixel and 0xFF000000 for the second.

I move the conversion into a helper, `engine_words`, which branches on `std::endian::native` with `if constexpr`. The little-endian branch keeps the existing `memcpy`, including its guard for a zero `len`, so the usual platforms still do one bulk copy. The other branch builds each word from its four bytes with shifts, which gives the right value by definition, whatever the host order. I could use the shifts everywhere and drop the branch, but then the speed on common machines would depend on the optimizer recognising the loop. A `static_assert` that rejects big-endian hosts would be shorter, but it would only turn a wrong result into a missing platform.

The helper relies on `len` being a multiple of 4, and its comment says so; the header documents that any other length is refused before the encode. An empty input yields an empty vector in both branches, and the encoder still decides what to do with it. The vector is still allocated inside the `guarded` body, so exhausted memory keeps unwinding through the same place. The words are not modified after the conversion, so the local can be `const`. The only new dependency is the standard header `<bit>`.

A test should encode a pixel with four different channel values through the C entry as PNG, decode the file and compare the channels. Four different values matter, because a grey or symmetric pixel could hide a swap. An opaque pixel encoded as GIF should also succeed. On a little-endian machine such tests only pin the present behaviour, so the shift branch needs a run on a big-endian target or an emulator. Whether the rest of the engine, the file writers above all, is free of byte-order assumptions still has to be checked there; this change settles the input side.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,6 +39,28 @@
         error.kind);
 }
 
+// The engine words (R in the low byte, A in the high byte) of pixels given
+// as R, G, B, A bytes; len is a multiple of 4. On a little-endian machine the
+// bytes already are the words and are copied whole; on any other machine each
+// word is put together from its four bytes.
+std::vector<std::uint32_t> engine_words(const std::uint8_t* px, std::size_t len)
+{
+    std::vector<std::uint32_t> words(len / 4);
+    if constexpr (std::endian::native == std::endian::little) {
+        if (len != 0) std::memcpy(words.data(), px, len);
+    } else {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint8_t* p = px + 4 * i;
+            const std::uint32_t r = p[0];
+            const std::uint32_t g = p[1];
+            const std::uint32_t b = p[2];
+            const std::uint32_t a = p[3];
+            words[i] = r | (g << 8) | (b << 16) | (a << 24);
+        }
+    }
+    return words;
+}
+
 // The shared body of the two still entries, after the format check.
 DorvlibStatus encode_with(DorvlibFormat format, const std::uint8_t* px, std::size_t len,
                           std::uint32_t width, std::uint32_t height, const std::uint64_t* ceiling,
@@ -52,9 +75,7 @@
     const std::optional<std::uint64_t> limit =
         ceiling != nullptr ? std::optional<std::uint64_t>(*ceiling) : std::nullopt;
     return guarded([&]() -> DorvlibStatus {
-        // Byte order R, G, B, A is the engine word on a little-endian machine.
-        std::vector<std::uint32_t> words(len / 4);
-        if (len != 0) std::memcpy(words.data(), px, len);
+        const std::vector<std::uint32_t> words = engine_words(px, len);
         auto encoded = writer::encode_still_format(format, words, width, height, limit);
         if (!encoded) return status_of(encoded.error(), smallest);
         auto handle = std::make_unique<DorvlibStill>(DorvlibStill{std::move(*encoded)});
